The benchmark times the in-memory conversion and the program with two separate copies of the same timing loop. The rule for how many runs to make and the averaging per run are therefore written twice, and a change to one copy could silently make the two rows incomparable. State that procedure once for both trials, and keep the printed figures, failure messages and exit statuses as they are.

Both trials in main follow the same procedure. They set runs to 0, take a start time, repeat while runs is below 3 or less than 1.0 second has passed, and then divide the elapsed wall time and the CPU time by runs. The in-memory trial declares runs, start, each and cpu_each, and the program trial resets or overwrites the same variables. The two rows are meant to be compared, so the minimum of three runs and the one-second floor have to agree. At present they agree only because the condition is typed identically in two places.

The trials differ in two respects: what one run does, and where the CPU time comes from. The in-memory trial reads cpu_seconds before and after its loop, while the program trial lets run_program add each run's CPU time to cpu. I can treat both sources as a reading of the CPU seconds spent so far. A local lambda, measure, can then take the run and that reading as arguments, and subtract the first reading from the last. For the program the first reading is 0, so the subtraction changes nothing.

I keep measure inside main and let it fill runs, each and cpu_each by reference. The call row("the program") passes only a label, so row probably picks up these variables by capture already, and keeping their names means it needs no change. A function outside main returning a struct would also work, but it would need a new type and a different row, which is more than two callers in one function justify. Measuring CPU time around each single conversion would be another option, but it would leave the loop's own clock reads out of the in-memory figure. Reading it once before and once after the loop keeps the present meaning.

Suppose every run takes 0.4 seconds of wall time. Today the loop makes three runs, finds about 1.2 seconds gone, and stops with each near 0.4; measure does the same. If three runs of the program cost 0.3 CPU seconds each, cpu ends at 0.9 and cpu_each is 0.9 / 3, or 0.3. Under measure it is (0.9 - 0) / 3, the same value. Because runs restarts at 0 on each call, the second trial does not inherit the count of the first.

Failure needs care, because the two trials clean up differently. measure returns false at the first failed run, before any division, and leaves the reaction to its caller. A conversion that gives size 0 still makes main return 1 at once. A nonzero status from run_program still prints "rcp2smf failed", removes the scratch directory and returns 1. These two exits, and a minimum of three runs in both rows, are what a check should pin down. The timings themselves vary from one invocation to the next, so they are no basis for an exact comparison.

@@ -89,18 +89,25 @@
   printf("song: %d tracks, %d records with loops and same measures, %.2f MB of RCP\n", tracks,
          events, mb(file.size()));
 
-  // In memory: as many conversions as take a second, at least three.
+  // Calls `once` as many times as take a second, at least three, and sets `runs` and the wall and
+  // CPU seconds of each run; `cpu_now` gives the CPU seconds spent so far. False when a run fails.
+  int runs = 0;
+  double each = 0;
+  double cpu_each = 0;
+  auto measure = [&](auto once, auto cpu_now) {
+    auto start = Clock::now();
+    double cpu_start = cpu_now();
+    for (runs = 0; runs < 3 || seconds_since(start) < 1.0; ++runs) {
+      if (!once()) return false;
+    }
+    each = seconds_since(start) / runs;
+    cpu_each = (cpu_now() - cpu_start) / runs;
+    return true;
+  };
+
+  // In memory.
   size_t smf_size = 0;
-  int runs = 0;
-  auto start = Clock::now();
-  double cpu_start = cpu_seconds();
-  while (runs < 3 || seconds_since(start) < 1.0) {
-    smf_size = convert_once(file);
-    if (smf_size == 0) return 1;
-    ++runs;
-  }
-  double each = seconds_since(start) / runs;
-  double cpu_each = (cpu_seconds() - cpu_start) / runs;
+  if (!measure([&] { return (smf_size = convert_once(file)) != 0; }, cpu_seconds)) return 1;
   printf("SMF: %.2f MB\n\n", mb(smf_size));
   printf("%-12s %6s %10s %10s %14s %14s\n", "", "runs", "wall ms", "CPU ms", "MB/s SMF wall",
          "MB/s SMF CPU");
@@ -116,19 +123,15 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   fs::path dir = pattern;
   slg_testing::write_file((dir / "BIG.RCP").string(), file);
-  runs = 0;
   double cpu = 0;
-  start = Clock::now();
-  while (runs < 3 || seconds_since(start) < 1.0) {
-    if (run_program((dir / "BIG.RCP").string(), (dir / "BIG.MID").string(), cpu) != 0) {
-      fprintf(stderr, "rcp2smf failed\n");
-      fs::remove_all(dir);
-      return 1;
-    }
-    ++runs;
+  auto run_once = [&] {
+    return run_program((dir / "BIG.RCP").string(), (dir / "BIG.MID").string(), cpu) == 0;
+  };
+  if (!measure(run_once, [&] { return cpu; })) {
+    fprintf(stderr, "rcp2smf failed\n");
+    fs::remove_all(dir);
+    return 1;
   }
-  each = seconds_since(start) / runs;
-  cpu_each = cpu / runs;
   smf_size = fs::file_size(dir / "BIG.MID");
   row("the program");
   printf("goal: at least 50 MB/s of SMF\n");
